CheckDataFolders reports only one problem at a time. If the quarantine folder and the log are both unsuitable, say both are symbolic links, the message names only the quarantine folder. The user repairs that, tries again, and is then stopped by the log. Both should be named in one message, each with what is wrong and what to do about it. With a single problem the text should stay exactly as it is now. If the data folder itself is at fault, it should still be reported alone, and a path that cannot be examined should not hide a problem already found.

CheckDataFolders walks a table of three paths in order: the data folder, the quarantine folder and the log. For each it asks FileStatusOf what stands there, passes over a missing entry, and throws an Exception as soon as WhyNotOurs returns a non-empty text. The cause of the problem is that throw inside the loop: the first unsuitable entry ends the walk, so nothing after it in the table is looked at.

Suppose the quarantine folder and the log are both symbolic links, with an ordinary data folder around them. The present message begins with "Nothing is quarantined or logged:", names the path ending in qarant, says that it "is a symbolic link", and advises removing it or making it a folder of the user's own. The log is not mentioned. Once the quarantine folder is repaired, the same call throws again, this time naming log.txt. The user could have been told both things at once.

I want the loop to collect what it finds and throw once afterwards. The text for one entry already divides well: the opening "Nothing is quarantined or logged: " is about the program as a whole, while the quoted path, the fault and the advice are about that entry. I move the second part into a helper, FaultOf, which returns those sentences, or an empty string when the entry is fine or missing. The opening is then put in front of the collected sentences exactly once. With only the log at fault, the message is character for character what it is today.

In the example with two links, the new message has the opening, then the sentences about the quarantine folder, then a space and the sentences about log.txt. The first ends in "folder of your own that only you may write to." and the second in "file of your own that only you may write to.", so each keeps the advice that suits its kind. I join them with a space rather than a line break because each part already ends with a full stop, and because I have not checked how every caller displays the message. A single line of text is the safer assumption.

The data folder needs different treatment. The other two paths lie inside it, so if it is a link or belongs to someone else, whatever is found below it says little about the user's own files, and advice to repair those entries would be misleading. The loop therefore stops after a fault in the data folder and reports that alone, which is also what happens today. Comparing the path with DataFolder() is enough for this, since the table entry is built from the same function.

A path that cannot be examined is the delicate case. FaultOf could throw the "Cannot examine" exception itself, but then a linked quarantine folder followed by a log that FileStatusOf cannot read would lose the fault already found, which is worse than the present behaviour. So FaultOf hands the error code back through a parameter, and the loop decides. With nothing collected yet, it throws the same "Cannot examine" text as now; with something collected, it stops and reports that. A missing entry clears the code, so it still counts as no problem.

I considered collecting the examination failures as well. The quarantine folder and the log share a parent, so a permission problem on that parent would probably produce two nearly identical complaints, and the wording for a single failure would have to change to fit into a list. Stopping at the first such failure keeps that message intact. The signature of CheckDataFolders does not change either, and a caller still receives one Exception or none.

A test should make both the quarantine folder and the log symbolic links and check that one message contains both paths and that the opening appears once. A second should link only the log and compare the whole text with today's. A third should make the data folder a link to a folder that itself holds a linked log.txt, and check that only the data folder is named. Missing entries should still raise nothing.

@@ -4,11 +4,32 @@
 #include "rtl/sysutils.h"
 #include "rtl/user_folders.h"
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 /// The data folder's path ends with a delimiter, which would make a link count as its target.
 std::string WithoutTrailingDelimiter(const std::string& path) {
     return path.size() > 1 && path.back() == PathDelim ? path.substr(0, path.size() - 1) : path;
+}
+
+/// What is wrong with the folder (or file) at path and what to do about it, as whole sentences;
+/// "" when it is the user's own or missing. Also "" when it cannot be examined: error then
+/// tells why, and is clear otherwise.
+std::string FaultOf(const std::string& path, bool folder, std::error_code& error) {
+    TFileStatus status;
+    error = FileStatusOf(WithoutTrailingDelimiter(path), status);
+    if (error) {
+        if (error == std::errc::no_such_file_or_directory)
+            error.clear();
+        return "";
+    }
+    const std::string wrong = WhyNotOurs(status, folder);
+    if (wrong.empty())
+        return "";
+    return "\"" + path + "\" " + wrong + ". Remove it or make it a " +
+           (folder ? "folder" : "file") + " of your own that only you may write to.";
 }
 
 } // namespace
@@ -48,20 +69,28 @@
 }
 
 void CheckDataFolders() {
+    // Collected, so that the user can mend everything at once.
+    std::string faults;
     const struct {
         std::string path;
         bool folder;
     } ours[] = {{DataFolder(), true}, {QuarantineFolder(), true}, {LogFilePath(), false}};
     for (const auto& [path, folder] : ours) {
-        TFileStatus status;
-        if (const std::error_code error = FileStatusOf(WithoutTrailingDelimiter(path), status)) {
-            if (error == std::errc::no_such_file_or_directory)
-                continue;
+        std::error_code error;
+        const std::string fault = FaultOf(path, folder, error);
+        if (error) {
+            // A fault already found is not lost to this failure.
+            if (!faults.empty())
+                break;
             throw Exception("Cannot examine \"" + path + "\": " + error.message());
         }
-        if (const std::string wrong = WhyNotOurs(status, folder); !wrong.empty())
-            throw Exception("Nothing is quarantined or logged: \"" + path + "\" " + wrong +
-                            ". Remove it or make it a " + (folder ? "folder" : "file") +
-                            " of your own that only you may write to.");
+        if (fault.empty())
+            continue;
+        faults += (faults.empty() ? "" : " ") + fault;
+        // What lies inside a data folder that is not ours is not the user's to mend.
+        if (path == DataFolder())
+            break;
     }
+    if (!faults.empty())
+        throw Exception("Nothing is quarantined or logged: " + faults);
 }
